In the Customize dialog, a command's description can be read only after its row in the commands list is selected. At design time, selecting a row also moves the designer's selection, so browsing what the commands do disturbs the work in progress.

Resting the pointer on a row should show that command's description as a hint, whether or not the row is selected. The hint should belong to that row alone, and a long description should be broken into lines of readable length. No description should pop up while a press on a row may still become a drag.

TCommandsListBox handles three messages of its own in Dispatch: WM_MOUSEMOVE while a drag is pending, WM_MOUSEACTIVATE and WM_SETFOCUS. Everything else falls through default to TListBox::Dispatch. CM_HINTSHOW therefore passes through untouched, and its THintInfo keeps the text it arrived with, which is the list's own hint or an empty string. The constructor sets the style, colour and row height but gives the list neither a hint nor a ShowHint value. The only way to read a description is to select the row, and LCommandsClick then also tells the designer to select the command unless Updating is set.

The platform already has a suitable place for this. CM_HINTSHOW reaches the control before a hint shows, and the control may change both the text and the area the hint stands for. THintInfo gives the pointer in client coordinates, so ItemAtPos and the list's own Items(Index) find the command under it. I prefer this to assigning the Hint member on every mouse move. That would add work to a path that already decides between a click and a drag, and it would still leave the whole list as the hint's area. Answering the message leaves the selection, the click handlers and the designer alone.

The area matters as much as the text. A hint goes when the pointer leaves CursorRect, so I set it to ItemRect(Index), and moving to the next row ends the hint that belonged to the previous one. When the pointer is below the last row there is no command, and the list's own hint should stand as it does today. In that case I only raise the top of the area to the bottom of the last row, so that moving back up onto a row leaves the area. An empty list has no last row, so its area stays as it came.

A pending drag needs care. Between the press and the drag threshold the user may hold the button still on a row, and a hint appearing there would get in the way. While FDragPending is set, the row therefore answers with an empty text but still narrows the area to itself. A command without a description also gives an empty text, and I do not substitute its caption, because the row already draws that.

Descriptions are written for a wrapping label, so a long one could make a very wide hint. A small file-local function, WrapHint, turns a blank into a line break where a line would pass 60 chars. It breaks only at blanks, so a word longer than that stays whole and multi-byte text is not cut inside a character. Breaks already in the description are kept and restart the count. The hint window probably honours line breaks as the platform's does, which is worth checking by eye.

As an example, take the description "Opens the selected document in a new window and keeps the old one open", which has 70 chars, with the pointer over its row. Today HintStr comes back as it was sent, normally empty, and CursorRect is unchanged. With the new handling, the char at index 60 is the last letter of "old" and the latest blank is at index 57. The text becomes a first line of 57 chars ending in "keeps the" and a second line, "old one open", and CursorRect is that row's rectangle. A short description such as "Opens a file" comes back unchanged.

The list must also take part in hints at all. By default ShowHint follows the parent, and the dialog probably does not turn it on, so the constructor sets ShowHint and clears ParentShowHint. I do not tie this to the manager's ShowHint option, because that most likely governs the hints of the bars and not those of the dialog.

A test can send CM_HINTSHOW to the list through Perform with a THintInfo of its own. It should check the text and the rectangle over an unselected row, and that ItemIndex does not move. It should also cover the wrapped example, a point below the rows with the list's own hint kept, and an empty text after a left press that has not yet become a drag.

@@ -4,7 +4,8 @@
  * mapped to the manager's real indices, with invisible categories and items hidden except at
  * design time. TCommandsListBox keeps the shown commands beside its strings, draws them through
  * the manager's painter, and tells a drag from a click before handing the command to the manager's
- * drag. DropCommand moves a dragged command into the selected category and selects it again.
+ * drag. The row under the resting pointer shows its command's description as a hint. DropCommand
+ * moves a dragged command into the selected category and selects it again.
  */
 #include "toolkit/bars/customizing/dx_bar_customizing_commands.h"
 
@@ -47,11 +48,41 @@
 
 // --- The commands list ---
 
+namespace {
+
+// The most chars a line of a hint takes before it is broken.
+constexpr std::size_t HintLineLength = 60;
+
+// Text with a blank turned into a line break where a line would grow past HintLineLength. A
+// longer word stays whole, and the line breaks Text already has are kept.
+std::string WrapHint(std::string Text) {
+    std::size_t Start = 0;
+    std::size_t Blank = std::string::npos;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\n') {
+            Start = I + 1;
+            Blank = std::string::npos;
+        } else if (Text[I] == ' ') {
+            Blank = I;
+        } else if (I - Start >= HintLineLength && Blank != std::string::npos) {
+            Text[Blank] = '\n';
+            Start = Blank + 1;
+            Blank = std::string::npos;
+        }
+    }
+    return Text;
+}
+
+} // namespace
+
 TCommandsListBox::TCommandsListBox(pc::TComponent* Owner, TdxBarManager& Manager)
     : pf::TListBox(Owner), FBarManager(&Manager) {
     Style = pf::lbOwnerDrawFixed;
     SetColor(pg::clBtnFace);
     SetItemHeight(22);
+    // The rows have hints of their own (CM_HINTSHOW), whatever the dialog shows elsewhere.
+    ParentShowHint = false;
+    ShowHint = true;
 }
 
 TdxBarItem* TCommandsListBox::Items(int Index) const {
@@ -196,6 +227,20 @@
             return;
         }
         break;
+    case pf::CM_HINTSHOW: {
+        auto& Info = *reinterpret_cast<pf::THintInfo*>(Message.LParam);
+        const int Index = ItemAtPos(Info.CursorPos, true);
+        if (TdxBarItem* Item = Items(Index)) {
+            // The hint stands for this row only; a press that may become a drag shows none.
+            Info.HintStr = FDragPending ? std::string() : WrapHint(Item->Description());
+            Info.CursorRect = ItemRect(Index);
+            return;
+        }
+        // Below the rows the list's own hint stands, and goes when the pointer reaches a row.
+        const int Count = pf::TListBox::Items().Count();
+        if (Count > 0) Info.CursorRect.Top = ItemRect(Count - 1).Bottom;
+        break;
+    }
     case pw::WM_MOUSEACTIVATE: {
         // A click that activates the window selects the row under the cursor, read on the screen
         // and converted to client coordinates.
